The listen command gives no machine-readable account of a run. ClientOptions already has a summary path, described as a report written when set, but listen ignores it, so a script has to count printed lines and guess why listening stopped.

When a summary path is given, listen should leave a JSON report there: how long the run lasted, how many messages of each kind came and on which channels, when the first and last arrived, and whether it ended by interrupt, server close or error. An unwritable path should fail with a clear message. Without a summary path, nothing changes.

RunListen prints each message it receives and then forgets it. Once the process has ended, what remains is the text on the output stream and an exit code. The options structure already carries summaryPath, documented as a machine-readable report that is written when set, and the listen path does nothing with it. That is the gap I want to close.

The information a reader of such a report needs is available in the poll loop. Each TunnelMessage has a kind that separates Broadcast, Invoke and TimedOut, and a channel that is filled in when the message came for another of the tunnel's channels. The loop receives every one of these from tunnel.Poll(), so a single counting call directly after the poll sees all of them, and the printing code below it can stay as it is.

Printing more text would be the alternative, for example a closing line on standard error. I decide against it because it would change what every listen run prints, and a script would still have to parse prose. Using summaryPath keeps the feature opt-in. With an empty path the new code opens no file and writes nothing, so the output, the exceptions and the return values are those of today.

The state belongs together: the counters, the clock, the manager id and the output file. I put it in a small class, ListenReport, in the anonymous namespace, with Count for a message and Write for the end of the run. RunListen then gains a handful of calls instead of half a dozen loose variables, and the JSON layout sits in one place. rapidjson's PrettyWriter is already in use here with a two-space indent, so the report uses the same writer and indent.

The file is opened in the constructor rather than at the end. A listen run can last for hours, and finding out after the interrupt that the directory does not exist would lose the whole account. Opening early means that a bad path throws "cannot write the summary file" plus the path before the tunnel object is even built. The price is that an older report at that path is emptied as soon as the run starts, which seems acceptable for a file that the user asked to have rewritten.

There are three ways for a run to end, and the report has to tell them apart. The normal path after the loop has either an interrupt that closed the channel or a server that closed it by itself. The return code rc already expresses that difference, so I derive the ending from rc and not from a fresh look at interrupted. An interrupt that lands just after a server close could otherwise produce a report saying "interrupted" next to an exit code of 1.

The catch block covers the rest. Today it wakes and joins the watcher, returns 0 if interrupted is set, and otherwise rethrows. The report follows the same split: "interrupted" before the return of 0, and "error" before the rethrow. Both writes come after watcher.join(), so the watcher has finished by the time the ending is chosen.

The error case should also say what went wrong. The handler is catch (...), which gives no exception object, and I do not want to narrow it, because the watcher must be joined for any exception type. A small helper, CurrentErrorText, rethrows the current exception inside its own try block and returns what() for a std::exception, or "unknown error" for anything else. When it returns, the outer exception is still the one being handled, so the plain throw afterwards sends on the original.

A failed write needs care in that same place. If Write threw out of the error path, the user would read about a summary file instead of the tunnel failure that caused the end. So that one call swallows a std::exception from Write, and the tunnel error travels on. In the other two endings nothing else has gone wrong that would be hidden, so a report that cannot be completed throws there. That means an interrupted run with a full disk ends with an exception instead of 0, but only if a report was requested.

The channel counts have one wrinkle. An empty msg.channel means the message came on the channel the tunnel was opened on, which is PelmUpdate, the default of the ChannelTunnel constructor. An empty JSON key would be unhelpful, so those messages are counted under "PelmUpdate", and the others under their own name. Channel names go to the writer with an explicit length, because they come from the server.

Take a run that gets two broadcasts with an empty channel and one broadcast for a channel named "lobby", and is then interrupted. Today it prints three lines, the third with the prefix "[lobby] ", and leaves no file. With a summary path it prints the same three lines and the report holds "ending": "interrupted", "broadcasts": 3, "invokes": 0 and a channels object with PelmUpdate at 2 and lobby at 1. "error" is null.

Now take a run in which polling fails with an exception whose text is "connection reset" and no interrupt has arrived. Today the exception reaches the caller and nothing else survives. In the new code the same exception still reaches the caller, and the report says "ending": "error" and "error": "connection reset". If no message came before the failure, firstMessageSeconds and lastMessageSeconds are null, which a reader can tell apart from a message at second 0.

Times are plain seconds on steady_clock, counted from the construction of the report, so they include opening the tunnel. Keeping the time of the last message as well as the total makes it possible to see that a tunnel went quiet long before it ended. Timed-out polls get their own counter and do not touch the message times or the channels. All counting happens on the thread that runs the loop, so no lock is needed.

A test should pin down that no file appears without a path, that an unwritable path throws, that each of the three endings gives its own word, and that the original exception survives in the error case, also when the report itself cannot be written. The counts per channel deserve a case with one empty and one named channel. It still has to be checked that the option parser accepts the summary option together with listen. It probably does, since the options are described as shared by every command.

@@ -3,13 +3,18 @@
  * PelmApi, and a listen loop on a channel tunnel. LocateServer skips discovery only when both host
  * and port are set, which ParseClientOptions ensures once either one is given. RunListen pairs the
  * tunnel with a thread that waits for signals and shares the tunnel's SessionId. On an interrupt,
- * that thread closes the channel over a second connection, and the parked Poll then returns.
+ * that thread closes the channel over a second connection, and the parked Poll then returns. When
+ * summaryPath is set, RunListen also leaves a JSON report of the run there, however the run ends.
  */
 #include "Commands.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sstream>
@@ -55,6 +60,106 @@
   // An empty reason means the server accepted the move.
   out << (reason.empty() ? std::string("accepted") : "refused: " + reason) << '\n';
 }
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Counts what one listen run receives and writes it as JSON to the summary path. With an empty path
+// no file is opened or written.
+class ListenReport {
+public:
+  // The file is opened at once, so that a bad path fails before the listening and not after it.
+  ListenReport(const std::string& path, const std::string& managerId) : path_(path), managerId_(managerId) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    if (!file_) throw std::runtime_error("cannot write the summary file " + path_);
+  }
+
+  void Count(const TunnelMessage& msg) {
+    if (msg.kind == TunnelMessage::Kind::TimedOut) ++timedOutPolls_;
+    if (msg.kind != TunnelMessage::Kind::Broadcast && msg.kind != TunnelMessage::Kind::Invoke) return;
+    ++(msg.kind == TunnelMessage::Kind::Broadcast ? broadcasts_ : invokes_);
+    // An empty channel stands for the one the tunnel was opened on.
+    ++channels_[msg.channel.empty() ? std::string("PelmUpdate") : msg.channel];
+    lastMessage_ = Elapsed();
+    if (!firstMessage_) firstMessage_ = lastMessage_;
+  }
+
+  // Throws when the report cannot be written completely.
+  void Write(const char* ending, const std::string& error = {}) {
+    if (path_.empty()) return;
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.SetIndent(' ', 2);
+    writer.StartObject();
+    writer.Key("command");
+    writer.String("listen");
+    writer.Key("managerId");
+    writer.String(managerId_.c_str());
+    writer.Key("ending");
+    writer.String(ending);
+    writer.Key("error");
+    if (error.empty())
+      writer.Null();
+    else
+      writer.String(error.c_str());
+    PutSeconds(writer, "seconds", Elapsed());
+    PutSeconds(writer, "firstMessageSeconds", firstMessage_);
+    PutSeconds(writer, "lastMessageSeconds", lastMessage_);
+    writer.Key("broadcasts");
+    writer.Uint64(broadcasts_);
+    writer.Key("invokes");
+    writer.Uint64(invokes_);
+    writer.Key("timedOutPolls");
+    writer.Uint64(timedOutPolls_);
+    writer.Key("channels");
+    writer.StartObject();
+    for (const auto& [name, count] : channels_) {
+      writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+      writer.Uint64(count);
+    }
+    writer.EndObject();
+    writer.EndObject();
+    file_ << buffer.GetString() << '\n';
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write the summary file " + path_);
+  }
+
+private:
+  using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+  // Null stands for a moment that never came.
+  static void PutSeconds(JsonWriter& writer, const char* key, const std::optional<double>& seconds) {
+    writer.Key(key);
+    if (seconds)
+      writer.Double(*seconds);
+    else
+      writer.Null();
+  }
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  std::string path_;
+  std::string managerId_;
+  std::ofstream file_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t broadcasts_ = 0;
+  std::size_t invokes_ = 0;
+  std::size_t timedOutPolls_ = 0;
+  std::map<std::string, std::size_t> channels_;
+  std::optional<double> firstMessage_;
+  std::optional<double> lastMessage_;
+};
 
 }  // namespace
 
@@ -115,6 +220,7 @@
   // tunnel.
   std::string mgr = "listen-" + std::to_string(rd()) + "-" + std::to_string(rd());
   TunnelIdentity id{mgr, "cb-" + mgr, std::to_string(rd()) + std::to_string(rd())};
+  ListenReport report(o.summaryPath, mgr);
   auto session = std::make_shared<SessionId>();
   ChannelTunnel tunnel(server.host, server.port, session, id);
 
@@ -154,6 +260,7 @@
     std::cerr << "listening on PelmUpdate as " << mgr << " (interrupt to stop)\n";
     while (true) {
       auto msg = tunnel.Poll();
+      report.Count(msg);
       if (msg.kind == TunnelMessage::Kind::Broadcast || msg.kind == TunnelMessage::Kind::Invoke) {
         if (!msg.channel.empty()) out << '[' << msg.channel << "] ";
         out << msg.value << std::endl;
@@ -178,10 +285,21 @@
     // normal stop.
     pthread_kill(watcher.native_handle(), SIGUSR2);
     watcher.join();
-    if (interrupted) return 0;
+    if (interrupted) {
+      report.Write("interrupted");
+      return 0;
+    }
+    // The tunnel's own error is the one to travel on, even if the report cannot be written.
+    try {
+      report.Write("error", CurrentErrorText());
+    } catch (const std::exception&) {
+    }
     throw;
   }
   pthread_kill(watcher.native_handle(), SIGUSR2);
   watcher.join();
+  // rc is 1 only when the server closed the tunnel without an interrupt, so the report and the exit
+  // code always agree.
+  report.Write(rc == 0 ? "interrupted" : "closed");
   return rc;
 }
